Each test in the join tick suite builds the simulator's link path itself. It then passes that path to SimLine twice, once as the link to open and once inside the simulator's command line. The two copies can drift apart, and the repetition hides what a test really configures. A test should state only its working directory and any extra simulator options, with the simulator started exactly as today.

SimLine takes a link and a complete argument vector, and nothing ties the two together. The constructor starts the process from argv, waits for "link " followed by the link, and opens that path. All three tests therefore build dir.path() + "/xbee" themselves and then mention the result twice: as the first argument, and after "--link" in the vector. If someone changed only one of them, wait_for would look for a text the simulator probably never prints. The wait could then last up to 10000 ms, and the test would fail on line.open() without pointing at the mismatch.

The knowledge that a simulator needs kSim, "--link" and a path belongs to the class that starts it. I let SimLine take the TempCwd and an optional vector of further options, derive the link path once, and build the command line from it. I considered keeping the link as a parameter and hiding only the command line, but every test would still repeat the line that makes the path. I also considered having SimLine own the temporary directory. The first test needs dir.path() for logged_lines, though, so that would require an accessor and more changes for little gain. A gtest fixture fits less well, because the first test has to assemble its tap options before the simulator starts.

Member order matters here. The link path is used to initialise sim_, and it is needed again in the constructor body, so it has to be a member declared before sim_. C++ initialises members in declaration order, so with the opposite order the command line would be built from a string that does not exist yet. The directory stays a local of the test declared ahead of SimLine, so the simulator is still stopped before the directory is removed.

Take a temporary directory /tmp/d. Today the first test passes kSim, "--link", "/tmp/d/xbee", "--seed", "7", followed by a "--tap" pair for each tap. With the new constructor it passes only "--seed", "7" and the tap pairs, and the helper puts kSim, "--link", "/tmp/d/xbee" in front, so the process receives the same arguments in the same order. The other two tests pass no options, and their command line is kSim, "--link", "/tmp/d/xbee" both before and after. The text being waited for is "link /tmp/d/xbee" in every case.

No new test is needed, since this changes only how the tests set themselves up. The ASSERT_TRUE(line.open()) that follows each construction already checks that the simulator came up on the expected path, and it stays, as does the simulator output it prints on failure. In the first test I rename argv to options, because the vector no longer holds a whole command line. The comment on SimLine also has to say where the link lives and what the options are for.

@@ -45,15 +45,17 @@
   return n;
 }
 
-// The simulator on a pseudo-terminal, the default port opened on it; both closed at the end.
+// The simulator on a pseudo-terminal linked in `dir`, started with `options` after its link, and
+// the default port opened on it; both closed at the end.
 class SimLine {
  public:
-  SimLine(const std::string& link, std::vector<std::string> argv) : sim_(argv) {
+  explicit SimLine(const TempCwd& dir, const std::vector<std::string>& options = {})
+      : link_(dir.path() + "/xbee"), sim_(command(link_, options)) {
     xbee_reset_globals();
     xbee_com_path.fill('\0');
-    if (!sim_.wait_for("link " + link, 10000)) return;
+    if (!sim_.wait_for("link " + link_, 10000)) return;
     CaptureFd quiet(2);
-    open_ = sci_init_path(link.c_str()) == 1;
+    open_ = sci_init_path(link_.c_str()) == 1;
   }
   ~SimLine() {
     close_serial_port();
@@ -67,14 +69,21 @@
   std::string output() { return sim_.output(); }
 
  private:
+  static std::vector<std::string> command(const std::string& link,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> argv{kSim, "--link", link};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  const std::string link_;  // before sim_, whose command line names it
   Process sim_;
   bool open_ = false;
 };
 
 TEST(JoinTick, ClosingTheWindowLosesNoReply) {
   TempCwd dir;
-  const std::string link = dir.path() + "/xbee";
-  std::vector<std::string> argv{kSim, "--link", link, "--seed", "7"};
+  std::vector<std::string> options{"--seed", "7"};
   TapTable t;
   tapTableDefaults(t);
   for (int i = 0; i < kTaps; ++i) {
@@ -82,11 +91,11 @@
     std::copy(a, a + 8, tapAddr(t, i));
     char text[40];
     std::snprintf(text, sizeof text, "0013A2004F0040%02X:t%d:60", i + 1, i + 1);
-    argv.push_back("--tap");
-    argv.push_back(text);
+    options.push_back("--tap");
+    options.push_back(text);
   }
   t.count = kTaps;
-  SimLine line(link, argv);
+  SimLine line(dir, options);
   ASSERT_TRUE(line.open()) << line.output();
   {
     CaptureFd quiet(2);
@@ -123,8 +132,7 @@
 // than 60 s after the start leave it open; the first one after them closes it.
 TEST(JoinTick, TheStartWindowLastsUntilAMinuteChangeAtLeastSixtySecondsLater) {
   TempCwd dir;
-  const std::string link = dir.path() + "/xbee";
-  SimLine line(link, {kSim, "--link", link});
+  SimLine line(dir);
   ASSERT_TRUE(line.open()) << line.output();
   struct Case {
     int start_sec;  // the start at 12:33:start_sec
@@ -151,8 +159,7 @@
 // tick that closes it, a sink's request of a timed window and that window's end, a sink's close.
 TEST(JoinTick, TheSinksHearJoiningOpenAndClose) {
   TempCwd dir;
-  const std::string link = dir.path() + "/xbee";
-  SimLine line(link, {kSim, "--link", link});
+  SimLine line(dir);
   ASSERT_TRUE(line.open()) << line.output();
   struct Heard {
     std::string events;  // 'o' opened, 'c' closed
